On Windows, when APPDATA, LOCALAPPDATA or USERPROFILE is unset or relative, the settings, state and home folders can become relative paths. The program then reads SONARE.INI and keeps copies of texts wherever it was started, and no error is raised. Treat a relative value of these variables, or of XDG_STATE_HOME, as unset. Take missing application data folders from their usual places in the user's profile, including for the XDG fallback. If no profile can be told, give an absolute path that cannot exist, so that failures surface. Valid absolute settings and SONARE_WINDIR keep working as they do today.

The weakness starts in pastaDoUsuario. When its variable is empty it returns fs::path("sonare"), which is relative, and when the variable holds something it uses the value without asking whether it is absolute. Both diretorioWindows and diretorioEstado end in that function, so a missing APPDATA or LOCALAPPDATA turns the settings folder or the state folder into a subfolder of the current directory. Nothing signals this: the callers get a plausible path, and a later write probably succeeds in the wrong place.

pastaPessoal has the same fault in another form. It returns USERPROFILE as it stands, even if it is relative, and otherwise takes the parent_path of what pastaDoUsuario gives for LOCALAPPDATA. If LOCALAPPDATA is unset too, that is the parent of "sonare", which is an empty path. The declaration in caminhos.h promises a home that is never relative to where the program runs, and names "/nonexistent" as the last resort, so the Windows version breaks a contract that already exists.

An example shows the difference. Take USERPROFILE=C:\Users\u1, with APPDATA, LOCALAPPDATA, SONARE_WINDIR and XDG_STATE_HOME unset. Today diretorioWindows and diretorioEstado both return the relative path sonare. With the change, the first returns C:\Users\u1\AppData\Roaming\sonare and the second C:\Users\u1\AppData\Local\sonare, which is where those folders normally are. If USERPROFILE is unset as well, pastaPessoal returns an empty path today and will return C:\<nonexistent>.

I want one rule for what counts as a usable variable, so I put it in a small helper, pastaAbsoluta, which returns the folder when the value is absolute and an empty path otherwise. An unset variable needs no separate branch, because an empty path is not absolute. pastaXdg already applies this test to the XDG variable by hand but does not apply it to LOCALAPPDATA a few lines further down. Sharing the helper removes that inconsistency. On Windows, is_absolute also rejects a path such as \dados, which has no drive and so depends on the current one. That is the result I want.

A second helper, pastaDoPerfil, replaces pastaDoUsuario. It tries the variable first, then AppData\Local or AppData\Roaming under an absolute USERPROFILE, and finally pastaPessoal. It leaves "sonare" to its callers, because pastaXdg needs the bare folder. The final step does not add AppData to what pastaPessoal returns. In that case the result may be LOCALAPPDATA itself, and a second AppData below it would make no sense. There is no recursion, because pastaPessoal reads its variables through pastaAbsoluta and does not call pastaDoPerfil.

I considered asking the shell for its known folders instead. That would be authoritative, but it brings in another header and possibly link libraries that the build would have to provide, for a case the profile path already covers well. I also considered HOMEDRIVE with HOMEPATH, but these can point at a network share and not at the local profile, so they are a poor guess for state. The temporary folder is worse: copies of texts kept for recovery should not sit where cleaning tools delete files.

The last resort needs some care. A plain C:\nonexistent could actually be created by many accounts, and the program would then store data in a folder the user has never heard of. Windows does not allow < or > in a file name, so C:\<nonexistent> is absolute but cannot be created, and an attempt to write below it fails at once. The Windows side of gravacaoSegura calls create_directories on diretorioEstado with an error_code, so that call will not throw. How it proceeds after such a failure still has to be checked.

diretorioEstado can then rely on pastaXdg for both of its steps, since the variable, the absolute test and the local application data fallback are the same. The visible consequence is that a relative XDG_STATE_HOME is now ignored, which matches the rule caminhos.h states for XDG variables. Its comment says that the variable stands when it is set, so it has to say that the folder must be absolute. A launcher on a stick that passes a full path is not affected. I leave SONARE_WINDIR alone: it is the program's own override, and a relative value there may be deliberate.

There is one more difference in pastaXdg. With LOCALAPPDATA unset and USERPROFILE=C:\Users\u1, it returns C:\Users\u1 today, so the conversion cache would go straight into the home folder. It will return C:\Users\u1\AppData\Local, which is what the function's comment describes. When LOCALAPPDATA is absolute, the result is the same as before.

Tests for Windows should set and clear these variables and pin four things. Absolute values for all of them must give the same folders as now. A missing or relative APPDATA or LOCALAPPDATA must resolve under USERPROFILE, with Roaming and Local not confused. A relative XDG_STATE_HOME must give the same state folder as an unset one. With no usable profile variable, pastaPessoal, diretorioEstado and diretorioWindows must still return absolute paths, provided SONARE_WINDIR is unset, and creating the state folder must report an error.

@@ -9,49 +9,64 @@
 
 namespace {
 
+// Stands for a profile that cannot be told, as "/nonexistent" does on Linux. No Windows
+// file name may hold '<' or '>', so the folder cannot be made by chance: what is written
+// there fails, and the failure is seen.
+constexpr wchar_t kPastaInexistente[] = L"C:\\<nonexistent>";
+
 bool existe(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
 }
 
-// A folder of the user's profile (%APPDATA%, %LOCALAPPDATA%) with sonare in it.
-fs::path pastaDoUsuario(const wchar_t* variavel) {
-    const std::string v = variavelAmbiente(variavel);
-    return v.empty() ? fs::path("sonare") : fs::path(paraUtf16(v)) / "sonare";
+// The folder an environment variable names; empty when it is unset or not absolute: a
+// relative one would change with the folder the program is started in.
+fs::path pastaAbsoluta(const wchar_t* variavel) {
+    fs::path p(paraUtf16(variavelAmbiente(variavel)));
+    if (!p.is_absolute()) p.clear();
+    return p;
+}
+
+// A folder of the user's profile (%APPDATA%, %LOCALAPPDATA%). When its variable is of no
+// use, the place Windows gives it under %USERPROFILE%, `padraoNoPerfil` in AppData; when
+// that is of no use either, pastaPessoal().
+fs::path pastaDoPerfil(const wchar_t* variavel, const wchar_t* padraoNoPerfil) {
+    if (fs::path p = pastaAbsoluta(variavel); !p.empty()) return p;
+    if (const fs::path perfil = pastaAbsoluta(L"USERPROFILE"); !perfil.empty())
+        return perfil / "AppData" / padraoNoPerfil;
+    return pastaPessoal();
 }
 
 }  // namespace
 
+// %USERPROFILE%; else the local application data; else a folder that cannot exist, never
+// one relative to where the program runs.
 fs::path pastaPessoal() {
-    if (std::string h = variavelAmbiente(L"USERPROFILE"); !h.empty()) return paraUtf16(h);
-    return pastaDoUsuario(L"LOCALAPPDATA").parent_path();
+    for (const wchar_t* v : {L"USERPROFILE", L"LOCALAPPDATA"})
+        if (fs::path p = pastaAbsoluta(v); !p.empty()) return p;
+    return kPastaInexistente;
 }
 
 // The XDG variable when it names an absolute folder; else the user's local application
 // data, where Windows programs keep what the XDG folders hold.
 fs::path pastaXdg(const char* variavelXdg, const fs::path&) {
     const std::wstring nome(variavelXdg, variavelXdg + std::char_traits<char>::length(variavelXdg));
-    if (std::string x = variavelAmbiente(nome.c_str()); !x.empty()) {
-        const fs::path p(paraUtf16(x));
-        if (p.is_absolute()) return p;
-    }
-    if (std::string l = variavelAmbiente(L"LOCALAPPDATA"); !l.empty()) return paraUtf16(l);
-    return pastaPessoal();
+    if (fs::path p = pastaAbsoluta(nome.c_str()); !p.empty()) return p;
+    return pastaDoPerfil(L"LOCALAPPDATA", L"Local");
 }
 
 // SONARE.INI lives in the user's roaming profile: a program may no longer write the
 // Windows directory.
 fs::path diretorioWindows() {
     if (std::string w = variavelAmbiente(L"SONARE_WINDIR"); !w.empty()) return paraUtf16(w);
-    return pastaDoUsuario(L"APPDATA");
+    return pastaDoPerfil(L"APPDATA", L"Roaming") / "sonare";
 }
 
-// XDG_STATE_HOME, which Windows never sets, stands when it is set (a test run, a copy
-// carried on a stick), as SONARE_WINDIR does for SONARE.INI.
+// XDG_STATE_HOME, which Windows never sets, stands when it names an absolute folder (a
+// test run, a copy carried on a stick); a relative one is ignored, as the XDG rules say.
+// Else the local application data.
 fs::path diretorioEstado() {
-    if (std::string x = variavelAmbiente(L"XDG_STATE_HOME"); !x.empty())
-        return fs::path(paraUtf16(x)) / "sonare";
-    return pastaDoUsuario(L"LOCALAPPDATA");
+    return pastaXdg("XDG_STATE_HOME", ".local/state") / "sonare";
 }
 
 // Windows users are told whole paths: there is no home folder they would call "~".
